The Midi File Settings dialog tests check what a dialog writes while it is open, but not that the settings survive closing it or are shown when it opens again. A regression there would lose a user's choices unnoticed. Please cover accepting, rejecting and closing the window after changes, and reopening on changed radios and timebase, on a tempo at either end of the bar, on parts cut to 16, and on format 0 once the song is gone. A merged tempo of 300 must also survive opening and accepting an untouched dialog.

The dialog works directly on the caller's `MidiFileSettings`: each click or scroll is written at once, and there is no separate step that takes the values over. As I know the program, OK or closing the dialog in any way is meant to keep what was changed. So there are two promises here: the struct keeps its values after the dialog is gone, and a later dialog on the same struct shows them. The places I want to extend check the writing and stop there.

The timebase check shows the gap well. After the Home key it expects `settings.division` to be 48 and `settings.timebaseIndex` to be 0, and then the test ends. If a second dialog ignored the stored index and always selected the default row, those two expectations would still hold. The user would see the wrong timebase on the next opening, and this test would stay green.

Closing deserves its own case because the select-synth dialog in the same program does the opposite: rejecting it restores the model it opened with. Somebody who makes the two dialogs consistent could easily carry that behaviour over. I therefore want a test that changes the format, the content, the parts, the timebase and the tempo, leaves the dialog, and reads the struct afterwards.

I use three ways of leaving: `accept()`, `reject()` and `close()`. They are public functions of the Qt classes that the dialog inherits from, so I need no object name for a button, which I would have to guess. The window's close normally ends in `reject()` for a visible dialog, but testing it separately costs one table row and also covers a future `closeEvent` override. The dialog is shown first, so that `close()` follows the path a user takes.

In that loop the struct must go back to its defaults before each dialog is built. The fixture gives fresh settings per test, not per iteration, so without the reset the second round would start with the first round's values and prove little. The previous dialog is local to the loop body and is already destroyed when the assignment runs, so no live dialog has the struct changed under it.

The expected values follow from the defaults. The tempo starts at 120.0, which is position 12000 on the bar. One page step adds 10, so the position is 12010 and the tempo 120.1. Clicking 102, 107 and 110 gives format 0, `CONTENT_XF` and parts 1, and Home gives division 48. Every one of these differs from its default, so a dialog that restored its opening values would fail on all of them.

For reopening I need to know which radio buttons are checked, and in several tests. Checking only the expected button would miss a second one that is checked by mistake. A small helper in the fixture goes over the seven ids of the three groups and compares each with the three ids that should be on. I pass explicit ids instead of computing them from `settings`, because the expectation then stays readable and does not follow a wrong struct.

The parts check already expects 0 in the struct once the dialog is built, with no click. What follows from this is worth pinning too. If a dialog for family 0 opens next on the same settings, it should offer 32 parts again but start on 16, because the cut was stored and not merely displayed. With parts at 0, button 109 is checked and button 110 is enabled but unchecked.

The tempo bar's own test moves it near 97.5 only, in the middle of its range. The ends matter for reopening, since a tempo outside 10 to 250 puts the bar on a resting position of 12000. An off-by-one comparison in that rule would treat 250 itself as outside. The user would then drag the bar to the end, close the dialog, and find the bar in the middle next time.

With the present lines, the last tempo that is checked is 97.41, so such a mistake goes unseen. With the new ones, `SliderToMaximum` must give 250.0, and a second dialog must stand at 25000 with the text 250.00. `SliderToMinimum` must give 10.0, position 1000 and the text 10.00. I choose the ends also because multiplying them by 100 is exact. The stored 97.41 times 100 may fall just below 9741 and be truncated, so I do not assert a reopened bar position for it.

The merged tempo is the most delicate case. The bar stands at 12000 while the label says 300.00, so the widget and the setting disagree on purpose. Code that copied the bar into the settings on accept would turn 300 into 120 without any touch by the user. The existing expectations look at the open dialog and then step the bar, so they never notice it.

I add a separate dialog that is opened, shown and accepted without a touch, and then expect 300.0 and a division of 100 in the struct. I prefer this to accepting the dialog that the test already holds, because the step to 119.99 that follows should still act on an open dialog in its original state. The extra dialog sits in its own block, so it is gone before that step. Two dialogs on one struct do no harm here, as the second one must write nothing.

The format lock has a similar second half. With a kept song of format 0 both buttons are greyed. If the song is later cleared, the stored format is still 0, but nothing should hold it any more. A dialog opened without a kept song should check 102, enable both buttons, and let a click on 103 set the format to 1. This tells a lock that depends on the song from one that looks only at the stored 0.

All of this rests on behaviour that the dialog already promises, so I expect no program change and no new include. The existing expectations stay as they are. Only the fixture's comment needs a small correction, because it speaks of one dialog per test body and several tests will now build more than one; the settings, being a member, still outlive them all.

@@ -161,9 +161,16 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the settings start from their defaults every
-// time, and as a member they outlive the dialog local to the test body.
+// time, and as a member they outlive the dialogs local to the test body.
 class MidiFileSettingsDlgTest : public ::testing::Test {
   protected:
+    // Goes over the buttons of all three groups, so a second checked button in a group fails too.
+    static void ExpectChecked(const MidiFileSettingsDlg& dlg, int format, int content, int parts) {
+        for (const int id : {102, 103, 106, 107, 108, 109, 110})
+            EXPECT_EQ(dlg.Radio(id)->isChecked(), id == format || id == content || id == parts)
+                << id;
+    }
+
     MidiFileSettings settings;
 };
 
@@ -178,6 +185,12 @@
     // The parts setting is an index, not a count: 0 goes with the 16 button and 1 with the 32
     // button. Building the dialog has already written the 0, with no click.
     EXPECT_EQ(settings.parts, 0);
+
+    // The cut to 16 is stored and not only shown: a dialog for the MU80 family opened next offers
+    // 32 again, but starts on 16.
+    MidiFileSettingsDlg mu80(nullptr, settings, 0, false);
+    ExpectChecked(mu80, 103, 106, 109);
+    EXPECT_TRUE(mu80.Radio(110)->isEnabled());
 }
 
 TEST_F(MidiFileSettingsDlgTest, RadiosAndTimebaseTakeEffectAtOnce) {
@@ -205,6 +218,13 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(settings.division, 48);
     EXPECT_EQ(settings.timebaseIndex, 0);
+
+    // A second dialog on the same settings shows what the first one left.
+    dlg.accept();
+    MidiFileSettingsDlg again(nullptr, settings, 0, false);
+    ExpectChecked(again, 102, 108, 110);
+    EXPECT_EQ(again.TimebaseList()->currentIndex(), 0);
+    EXPECT_EQ(settings.division, 48) << "opening the dialog changes nothing";
 }
 
 TEST_F(MidiFileSettingsDlgTest, TheTempoBarMovesByHundredthsAndTenths) {
@@ -220,6 +240,18 @@
     EXPECT_EQ(dlg.TempoLabel()->text(), QStringLiteral("97.51"));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_DOUBLE_EQ(settings.tempo, 97.41);
+
+    // The ends of the bar, 10 and 250, are tempos like any other: a dialog opened on one of them
+    // has its bar there, and not at the resting place for a tempo the bar cannot show.
+    const std::pair<QAbstractSlider::SliderAction, int> ends[] = {
+        {QAbstractSlider::SliderToMinimum, 1000}, {QAbstractSlider::SliderToMaximum, 25000}};
+    for (const auto& [action, position] : ends) {
+        bar->triggerAction(action);
+        EXPECT_DOUBLE_EQ(settings.tempo, position / 100.0);
+        MidiFileSettingsDlg again(nullptr, settings, 0, false);
+        EXPECT_EQ(again.TempoBar()->value(), position);
+        EXPECT_EQ(again.TempoLabel()->text(), QString::number(position / 100.0, 'f', 2));
+    }
 }
 
 TEST_F(MidiFileSettingsDlgTest, ATempoTypedOnTheBarOrItsText) {
@@ -270,6 +302,16 @@
     EXPECT_EQ(dlg.TempoLabel()->text(), QStringLiteral("300.00"));
     EXPECT_EQ(dlg.TimebaseList()->currentText(), QStringLiteral("480"));
     EXPECT_EQ(settings.division, 100);
+    // Opening a dialog and accepting it without a touch must not turn the resting place into the
+    // tempo, nor the 480 in the list into the division.
+    {
+        MidiFileSettingsDlg untouched(nullptr, settings, 0, false);
+        untouched.show();
+        EXPECT_EQ(untouched.TempoLabel()->text(), QStringLiteral("300.00"));
+        untouched.accept();
+    }
+    EXPECT_DOUBLE_EQ(settings.tempo, 300.0);
+    EXPECT_EQ(settings.division, 100);
     // The step counts from where the bar rests, not from 300: 12000 less 1 is 11999, so the tempo
     // becomes 119.99.
     dlg.TempoBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -284,6 +326,44 @@
     EXPECT_TRUE(dlg.Radio(102)->isChecked());
     EXPECT_FALSE(dlg.Radio(102)->isEnabled());
     EXPECT_FALSE(dlg.Radio(103)->isEnabled());
+
+    // The lock goes with the song and not with the stored 0: without a kept song the dialog still
+    // opens on format 0, but the user can change it.
+    MidiFileSettingsDlg freed(nullptr, settings, 0, false);
+    ExpectChecked(freed, 102, 106, 109);
+    EXPECT_TRUE(freed.Radio(102)->isEnabled());
+    EXPECT_TRUE(freed.Radio(103)->isEnabled());
+    freed.Radio(103)->click();
+    EXPECT_EQ(settings.format, 1);
+}
+
+// Unlike Select Synth, this dialog has nothing to put back: leaving it keeps the changes.
+TEST_F(MidiFileSettingsDlgTest, AcceptRejectAndCloseAllKeepWhatWasChanged) {
+    const std::pair<const char*, void (*)(QDialog&)> ways[] = {
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"close", [](QDialog& d) { d.close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        // Back to the defaults, or the later rounds would start with the first one's changes.
+        settings = MidiFileSettings{};
+        MidiFileSettingsDlg dlg(nullptr, settings, 0, false);
+        dlg.show();
+        dlg.Radio(102)->click();
+        dlg.Radio(107)->click();
+        dlg.Radio(110)->click();
+        dlg.TimebaseList()->setFocus();
+        QTest::keyClick(dlg.TimebaseList(), Qt::Key_Home);
+        dlg.TempoBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(settings.format, 0);
+        EXPECT_EQ(settings.content, CONTENT_XF);
+        EXPECT_EQ(settings.parts, 1);
+        EXPECT_EQ(settings.division, 48);
+        // 12000 and a page step of 10.
+        EXPECT_DOUBLE_EQ(settings.tempo, 120.1);
+    }
 }
 
 TEST(AboutDlgTest, ShowsTheVersionLinesOfTheVersionInformation) {
